When one of the programs under test hangs, cannot be started or is killed by a signal, the test output says too little. A wait that fails is reported without the command, and a run ended by a signal is not reported as such, although its exit code then means nothing. Such a run should fail the test with a message naming the command and its arguments, and should give no usable exit code. This should also hold for the full-disk check, which starts its programs separately. The no-display environment, spelled out in four tests, should be described once.

The tests trust `run()` to hand back what a program did, but `run()` itself checks very little. It starts the process, expects `waitForFinished(30000)` to be true, and then returns `process.exitCode()` together with the two output streams. If the wait fails, the only evidence is that the expression `process.waitForFinished(30000)` was false at a line inside the helper. Several tests call `run()` two or three times, so that line does not tell which command was at fault.

The second gap is the crash. `waitForFinished()` returns true for a process that a signal ended, because such a process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here reads `exitStatus()`. On Unix the value is probably the signal's number, so a program ended by signal 1 or 2 could be taken for one that exited with 1 or 2. Those are exactly the codes these tests expect for failures and usage errors.

Most tests also compare the error text, so a crash would usually still turn something red. The trouble is what the reader then sees: a mismatch in a code or a message, and no word that the program died. I want the crash to be the stated failure, with the later mismatches following from it.

The full-disk test has the same weakness in its own copy. It builds a `QProcess` by hand because `run()` cannot send standard output to a file. It asserts on the wait and reads the exit code without looking at the exit status. If I mend only `run()`, this test stays behind, so `run()` needs to take a standard output file and the test needs to go through it.

I keep the single wait of 30000 ms and do not put `waitForStarted()` in front of it. `waitForFinished()` already returns false both for a process that never started and for one that is still running at the limit, and `errorString()` tells the two apart. One branch therefore covers both cases, with the text "did not finish:" followed by Qt's reason. A second branch covers an exit status other than `NormalExit`, and only the remaining branch reads `exitCode()`.

In the first two branches the returned code is `noExitCode`, which is -1. A process on Unix exits with a value from 0 to 255, so no check on 0, 1 or 2 can match it by accident. Returning an optional would force a change on every caller for a case that is already recorded as a failure. The output read so far is still returned, because it is often the best hint about where a program stopped.

Naming the command needs some care, because one test passes arguments with a line break, a carriage return and an escape character on purpose. Printed raw, such an argument would break up the failure message or act on the terminal. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so `commandLine()` uses it for each argument. The quotes also keep an argument with spaces recognisable as one argument.

Take `run("/no/such/program", {"--bad\nline"})` as an example. Under the present lines the failure says that `process.waitForFinished(30000)` was false, and neither the path nor the argument appears. Under the new lines the message contains `/no/such/program "--bad\nline" did not finish: ` with the line break shown as a backslash and an n, then Qt's error text. The exit code in the result is -1.

Now take `/bin/sh` with `-c` and `echo started; kill -KILL $$`. The present helper reports nothing at all: the wait succeeds, and the caller receives a code that Qt does not vouch for, probably 9. With the new lines the failure says that this command was ended by a signal, the code is -1, and the output is still `started` with its line break. I choose KILL because a process cannot ignore it, whereas an ignored HUP or INT could be inherited from whatever starts the tests.

Both examples are worth pinning as tests, since a helper that quietly stops noticing crashes would weaken the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, demands that there is exactly one, and looks for a given substring. That is also a reason to make the two failure branches exclusive. I leave out the text after "did not finish:", because it is Qt's and may vary between versions or locales.

The timeout itself gets no test. Pinning it would either cost 30 seconds on each run of the tests or need a configurable limit that nothing else wants. It shares its branch with the program that does not start, so the message and the missing exit code are covered by the same lines.

Four tests also repeat the same block that prepares an environment without a display: copy the system environment, remove `DISPLAY` and `WAYLAND_DISPLAY`, and set `QT_QPA_PLATFORM` to `xcb`. This describes how a program is run, so it belongs next to `run()`. If one copy lost a line, that test might find a display on a developer's desktop and open a real window, which would then sit there until the wait gives up. A single `withoutDisplay()` rules out such drift, and the tests keep their local name `noDisplay`, so the calls that use it stay as they are.

For the new parameter of `run()`, a default of an empty `QString` leaves the existing calls valid, and the file is set only when a name is given. The full-disk test must then pass the environment explicitly, and it passes `QProcessEnvironment::systemEnvironment()`, the same as the default of `run()`. One detail shifts there: a failed wait used to end the test through `ASSERT_TRUE`, while now the failure is recorded and the loop goes on to the next argument. That loses no check, and it shows whether `--version` suffers as well as `--help`.

No expectation about the programs themselves changes. The full-disk test still wants exit code 1 and the same error text for both arguments, and the four tests without a display get the same variables as before. The only new demand on a program is that it ends by exiting, which follows from the exit codes that these tests already require. What a maintainer will notice is the failure output and the two additional tests of `run()`.

@@ -1,6 +1,7 @@
 // What every command-line program shares, run as a shell runs it: --version and --help on
 // standard output with exit 0, and a bad option as one line with the usage lines and exit 2.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,13 +28,67 @@
   QByteArray err;
 };
 
+// The command as a failure names it: each argument quoted, its control characters escaped.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+  std::string line = program.toStdString();
+  for (const QString& argument : arguments) {
+    line += " " + testing::PrintToString(argument.toStdString());
+  }
+  return line;
+}
+
+// The environment of a shell where there is no display. The platform is named, so that no window
+// opens on one that needs no display.
+QProcessEnvironment withoutDisplay() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("DISPLAY");
+  environment.remove("WAYLAND_DISPLAY");
+  environment.insert("QT_QPA_PLATFORM", "xcb");
+  return environment;
+}
+
+// Stands for the exit code of a run that did not exit by itself; no program can return it.
+constexpr int noExitCode = -1;
+
+// Runs a program to its end. One that does not start, does not finish in time or is ended by a
+// signal is a failure that names the command. Standard output goes to the file if one is given.
 Finished run(const char* path, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             const QString& standardOutputFile = QString()) {
+  const QString program = QString::fromLocal8Bit(path);
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QString::fromLocal8Bit(path), arguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  if (!standardOutputFile.isEmpty()) {
+    process.setStandardOutputFile(standardOutputFile);
+  }
+  process.start(program, arguments);
+  int exitCode = noExitCode;
+  if (!process.waitForFinished(30000)) {
+    ADD_FAILURE() << commandLine(program, arguments)
+                  << " did not finish: " << process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << commandLine(program, arguments) << " was ended by a signal";
+  } else {
+    exitCode = process.exitCode();
+  }
+  return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The checks on the programs rest on run(): a command that does not exit by itself is one failure
+// that names it, and leaves no exit code that a check could take for the program's.
+TEST(RunningAProgram, FailsNamingACommandThatDoesNotStart) {
+  Finished missing{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(missing = run("/no/such/program", {"--bad\nline"}),
+                          "/no/such/program \"--bad\\nline\" did not finish: ");
+  EXPECT_EQ(missing.exitCode, noExitCode);
+}
+
+TEST(RunningAProgram, FailsNamingACommandThatASignalEnds) {
+  Finished killed{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(killed = run("/bin/sh", {"-c", "echo started; kill -KILL $$"}),
+                          "/bin/sh \"-c\" \"echo started; kill -KILL $$\" was ended by a signal");
+  EXPECT_EQ(killed.exitCode, noExitCode);
+  EXPECT_EQ(killed.out.toStdString(), "started\n");
 }
 
 // tftsim-make-pictures: TftsimMakePictures
@@ -80,13 +135,11 @@
 // disk exit with 1 and say so.
 TEST_P(ProgramConventions, StandardOutputThatCannotBeWrittenIsAnError) {
   for (const char* argument : {"--help", "--version"}) {
-    QProcess process;
-    process.setStandardOutputFile("/dev/full");
-    process.start(QString::fromLocal8Bit(GetParam().path), {argument});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1) << argument;
+    const Finished full =
+        run(GetParam().path, {argument}, QProcessEnvironment::systemEnvironment(), "/dev/full");
+    EXPECT_EQ(full.exitCode, 1) << argument;
     EXPECT_EQ(
-        process.readAllStandardError().toStdString(),
+        full.err.toStdString(),
         std::string(GetParam().name) + ": cannot write standard output: No space left on device\n")
         << argument;
   }
@@ -109,10 +162,7 @@
 class WindowPrograms : public testing::TestWithParam<Program> {};
 
 TEST_P(WindowPrograms, WithoutADisplaySayInOneLineThatThereIsNone) {
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  noDisplay.remove("DISPLAY");
-  noDisplay.remove("WAYLAND_DISPLAY");
-  noDisplay.insert("QT_QPA_PLATFORM", "xcb");
+  const QProcessEnvironment noDisplay = withoutDisplay();
   const std::string name = GetParam().name;
 
   const Finished help = run(GetParam().path, {"--help"}, noDisplay);
@@ -144,10 +194,7 @@
 class WindowOptions : public testing::TestWithParam<RefusedOption> {};
 
 TEST_P(WindowOptions, AreRefusedAsTheRendererRefusesThemWithoutADisplay) {
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  noDisplay.remove("DISPLAY");
-  noDisplay.remove("WAYLAND_DISPLAY");
-  noDisplay.insert("QT_QPA_PLATFORM", "xcb");
+  const QProcessEnvironment noDisplay = withoutDisplay();
   const Finished window = run(TFTSIM_PATH, GetParam().arguments, noDisplay);
   const Finished render =
       run(TFTSIM_RENDER_PATH, GetParam().arguments + QStringList{"in.bmp", "out.bmp"}, noDisplay);
@@ -173,10 +220,7 @@
 // A panel file is read before any display is needed: one that cannot be read is one line and exit
 // status 1; a good one goes on to the window, which here has no display to open on.
 TEST(WindowPanelOption, IsReadBeforeTheDisplayIsNeeded) {
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  noDisplay.remove("DISPLAY");
-  noDisplay.remove("WAYLAND_DISPLAY");
-  noDisplay.insert("QT_QPA_PLATFORM", "xcb");
+  const QProcessEnvironment noDisplay = withoutDisplay();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString missing = folder.filePath("missing.json");
@@ -199,10 +243,7 @@
 // A gamma with another direction than right is the model's refusal, in its one line and with
 // tftsim-render's exit status, before any display is needed; each alone goes on to the window.
 TEST(WindowGammaAndDirection, AreRefusedTogetherInTheModelsLineBeforeTheDisplayIsNeeded) {
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  noDisplay.remove("DISPLAY");
-  noDisplay.remove("WAYLAND_DISPLAY");
-  noDisplay.insert("QT_QPA_PLATFORM", "xcb");
+  const QProcessEnvironment noDisplay = withoutDisplay();
   for (const QStringList& together : {QStringList{"--gamma", "2.2", "--direction", "down"},
                                       QStringList{"--direction=left", "--gamma=srgb"}}) {
     const Finished refused = run(TFTSIM_PATH, together, noDisplay);
